Round and rounded shapes are not exactly closed. On cylinders, capsules, spheres and rings, the last column lies about 1.7e-7 times the radius away from the first. Sphere and capsule poles are tiny circles instead of points, and faces of a rounded box can disagree along a shared edge. Vertices that should meet must have equal positions, so that neighbouring triangles share their edges exactly and no slit can open. A cylinder end or ring hole of radius zero or less should be one point, with no zero-area triangles. Vertex counts, vertex order and texture mapping should stay as they are, apart from rounding.

The round shapes all build their columns the same way. `Cylinder`, `RoundBody` and `Ring` each run `s` from 0 to `segments`, compute `glm::two_pi<float>() * s / segments`, and take the sine and cosine of that angle. The column at `s == segments` repeats the first so that the texture coordinate can reach 1. It is meant to lie in the same place, but it is computed from a full turn instead of being copied.

In float that makes a difference. The float nearest to two pi is slightly larger than two pi, and its sine is about 1.75e-7, not 0. For a cylinder with 16 segments and a bottom radius of 0.5, column 0 of the bottom row has x equal to 0, while column 16 has x of about 8.7e-8. The z values agree, because both cosines are 1. The cap repeats the same calculation, so its rim matches the side's rim column by column, but the cap has the same open seam.

The poles in `RoundBody` have a similar problem. The latitude there is plus or minus `half_pi`, and the float cosine of that is about -4.4e-8. With a radius of 0.5, the vertices that should form the pole lie on a circle of radius 2.2e-8, on the opposite side of the axis from their columns. `Grid` is told that both end rows are poles and leaves out the triangles that would be empty there, so what remains is a fan whose tips do not quite coincide.

These distances are far below a pixel, and I do not want to claim that they usually show. The point is that a rasteriser's fill rule covers each pixel along a shared edge exactly once only when both triangles have the same endpoints. Endpoints that are merely close lose that guarantee. Code that joins vertices by position also needs a tolerance for no good reason. The soldier figures weld a `Ring` for their distant form, so joining vertices is a real use of these meshes.

`RoundedBox` has its own version of the problem in the `offsets` lambda. The outermost offset is `flat + r * tan(quarter_pi)`, with `flat = half - r`, while the neighbouring face lies at the half size itself. Usually the rounding cancels out, but nothing ensures it. The clearer case is a flat part that is positive but no wider than the 1e-5 threshold. Then only `-flat` is pushed, so the list of offsets is not symmetric.

Take a cube of size 1 with radius 0.499995, which makes `flat` about 0.000005. Two neighbouring faces can run along their common edge in opposite directions, because some axes in the face table are negated. One face then puts its middle vertex at about -0.000005 and the other at about +0.000005, so the two differ by about 1e-5. The comment that says neighbouring faces reach the same points is false for that input.

For the seam, I compute the directions once, in a function `Circle`, and append a copy of the first direction as the last. A copy cannot differ, whatever the platform's sine returns. Wrapping the index back to column 0 would also close the seam, but the last column needs its own texture coordinate, so the vertex has to exist. Snapping small values to zero afterwards would need a tolerance, and the tolerance is exactly what I want to get rid of.

With `Circle` in place, the three loops differ only in which radius, height, normal and second texture coordinate each row has. I therefore describe a shape by an outline of such rows and let one `Builder` method, `Revolve`, turn it round the y axis and call `Grid`. Patching each loop separately would be shorter, but it would leave three copies of the same rule, and the next round shape would probably start from one of the old copies. The caps stay as fans around a single centre vertex, because passing them through `Revolve` would give every column its own centre. They read the same direction table as the side and lie at the same height, so both rims are equal.

`Revolve` also decides where the poles are: an end row whose radius is zero or less is a pole. That is the rule `Cylinder` already uses for its two flags. `Ring` passes no flags today, so `Ring(0, 1, 32)` makes 64 triangles, of which 32 have no area. With the shared rule it makes 32. A ring with a positive inner radius keeps all of its triangles.

Negative radii need some care. At present, a negative top radius on a cylinder counts as a pole when triangles are chosen, yet its vertices still go to the negative radius, so the fan ends on a mirrored circle. `Revolve` clamps the radius at zero when it places the vertices, so such an end becomes a real point. The side normal still leans by the raw difference of the radii, as it does now.

In `RoundBody`, I measure each latitude from the equator and let `k` run from `-ringsPerHalf` to `ringsPerHalf`. Both halves then mirror each other, and the equator is exactly at latitude 0. The two poles are assigned the normals (0, -1) and (0, 1) instead of being computed, so their row radius is exactly 0. A capsule still keeps both equators and a sphere still shares one: with 4 rings per half that is 10 rows and 9 rows, as before. The second texture coordinate keeps its formula.

In `offsets`, I build only the positive steps, end them with `half` itself, and mirror them. When there is no usable flat part, the single middle offset becomes 0, which is its own mirror image. For the cube above, both faces then put that vertex at 0. For half 3, `r` 1 and 2 segments, the list is still -3, -2.41, -2, 2, 2.41 and 3. The list keeps its length in either case, so the grids do too. Since `onBox` is then equal on both faces, the position computed from it is equal as well.

Row order, column order and vertex counts do not change, and apart from holes and ends of radius zero or less the positions and normals move only by rounding, or by at most the 1e-5 threshold in the rounded box. Flat rings keep one normal, because a direction multiplied by 0 and added to (0, 1, 0) gives (0, 1, 0) exactly. Tests that compare coordinates for exact equality with values from the old formulas could notice the rounding. I still have to check for those, though comparisons with a tolerance should be unaffected.

A test should group vertices by exact position and check that every triangle edge of a cylinder, cone, capsule, sphere and rounded box is matched by one edge in the opposite direction. The rounded box cases should include the radius of 0.499995 on a unit cube. For rings, I would compare the first and last columns for equality and count 32 triangles for `Ring(0, 1, 32)`. A pole check can require every vertex in the first row of a sphere to be at exactly `-radius` on the y axis.

@@ -4,7 +4,9 @@
  * moves the lists into a mesh. Tri compares each triangle with an outward direction and turns it
  * if needed, so the shapes need not care about winding, but their normals must point outward.
  * Round shapes repeat their first column at the end, so the texture coordinate can run to 1
- * instead of jumping back to 0.
+ * instead of jumping back to 0. Vertices that meet in a seam, in a pole or on an edge between two
+ * faces have equal positions, not merely close ones, so that neighbouring triangles share their
+ * edges exactly and the rasteriser finds no slit between them.
  */
 #include "engine/render/Primitives.h"
 
@@ -16,6 +18,27 @@
 namespace bb {
 
 namespace {
+
+// The directions of `segments` equal steps round the y axis, from +z by way of +x, with the first
+// one repeated at the end. The repeat is a copy: in float, sin(two_pi) is about 1.7e-7 instead of
+// 0, so a computed last direction would leave the seam open by that much.
+std::vector<glm::vec3> Circle(int segments) {
+    std::vector<glm::vec3> dirs;
+    dirs.reserve(segments + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float a = glm::two_pi<float>() * s / segments;
+        dirs.emplace_back(std::sin(a), 0.0f, std::cos(a));
+    }
+    dirs.push_back(dirs.front());
+    return dirs;
+}
+
+// One point of the outline that Builder::Revolve turns round the y axis.
+struct OutlinePoint {
+    float radius, y;
+    glm::vec2 normal; // x points away from the axis, y up
+    float v;          // the second texture coordinate of the whole row
+};
 
 struct Builder {
     std::vector<Vertex> v;
@@ -50,6 +73,24 @@
                 if (!(lastRowPole && r == rows - 1)) Tri(a, e, d, out);
             }
     }
+    // Turns an outline round the y axis: each of its points gives a row of vertices, with one
+    // column per direction of `circle` (made by Circle). The first texture coordinate runs round
+    // the axis. An outline that starts or ends on the axis has a pole there; a radius below zero
+    // counts as on the axis.
+    void Revolve(const std::vector<OutlinePoint>& outline, const std::vector<glm::vec3>& circle) {
+        const uint32_t first = static_cast<uint32_t>(v.size());
+        const int cols = static_cast<int>(circle.size()) - 1;
+        for (const OutlinePoint& o : outline) {
+            const float rad = std::max(o.radius, 0.0f);
+            for (int c = 0; c <= cols; ++c) {
+                const glm::vec3& dir = circle[c];
+                Add(dir * rad + glm::vec3(0, o.y, 0), dir * o.normal.x + glm::vec3(0, o.normal.y, 0),
+                    {float(c) / cols, o.v});
+            }
+        }
+        Grid(first, cols, static_cast<int>(outline.size()) - 1, outline.front().radius <= 0,
+             outline.back().radius <= 0);
+    }
     // Moves both lists out, so the builder is used up afterwards.
     std::shared_ptr<Mesh> Make() { return std::make_shared<Mesh>(std::move(v), std::move(i)); }
 };
@@ -96,16 +137,25 @@
     // Sample offsets across a face of half-width `half`: the rounded strip at each end is
     // sampled at equal angles (tan spacing), the flat middle in one span.
     auto offsets = [&](float half) {
+        // The steps outward from the flat part. The last is `half` itself, where the neighbouring
+        // face lies; flat + r could miss it by a rounding error.
+        const float flat = half - r;
+        std::vector<float> steps;
+        for (int k = 1; k < segments; ++k)
+            steps.push_back(flat + r * std::tan(glm::quarter_pi<float>() * k / segments));
+        steps.push_back(half);
+        // Neighbouring faces may run along their common edge in opposite directions, so the
+        // offsets must mirror exactly. With half 3, r 1 and 2 segments, they are -3, -2.41, -2, 2,
+        // 2.41 and 3. When there is no flat part, one offset in the middle stands for both its
+        // edges.
         std::vector<float> out;
-        // With half 3, r 1 and 2 segments, the offsets are -3, -2.41, -2, 2, 2.41 and 3. When
-        // there is no flat part, its second edge is left out, since it would repeat the first.
-        const float flat = half - r;
-        for (int k = segments; k >= 1; --k)
-            out.push_back(-flat - r * std::tan(glm::quarter_pi<float>() * k / segments));
-        out.push_back(-flat);
-        if (flat > 1e-5f) out.push_back(flat);
-        for (int k = 1; k <= segments; ++k)
-            out.push_back(flat + r * std::tan(glm::quarter_pi<float>() * k / segments));
+        for (size_t k = steps.size(); k > 0; --k)
+            out.push_back(-steps[k - 1]);
+        if (flat > 1e-5f)
+            out.insert(out.end(), {-flat, flat});
+        else
+            out.push_back(0.0f);
+        out.insert(out.end(), steps.begin(), steps.end());
         return out;
     };
 
@@ -121,8 +171,9 @@
                 const glm::vec3 onBox = f.n * hn + f.u * us[x] + f.w * ws[y];
                 // Takes the nearest point of the inner box and goes out from it by r. Over the
                 // flat middle this lands on the face itself; near an edge it lands on the
-                // rounding. Neighbouring faces reach the same points along their common edge, so
-                // no gap opens.
+                // rounding. Along a common edge, neighbouring faces have equal values of `onBox`,
+                // because the offsets mirror exactly and end at the half size. The points made
+                // from them are then equal too, so no gap opens.
                 const glm::vec3 core = glm::clamp(onBox, -inner, inner);
                 const glm::vec3 n = glm::normalize(onBox - core);
                 const glm::vec2 uv((us[x] + hu) / (2 * hu), (ws[y] + hw) / (2 * hw));
@@ -139,18 +190,10 @@
     const float hy = height * 0.5f;
     // The side leans by the radius difference, so its normals tilt toward the narrow end.
     const float slope = (radiusBottom - radiusTop) / std::max(height, 1e-6f);
-    const uint32_t side = static_cast<uint32_t>(b.v.size());
-    for (int ring = 0; ring <= 1; ++ring)
-        for (int s = 0; s <= segments; ++s) {
-            const float a = glm::two_pi<float>() * s / segments;
-            const glm::vec3 dir(std::sin(a), 0, std::cos(a));
-            const float rad = ring ? radiusTop : radiusBottom;
-            b.Add(dir * rad + glm::vec3(0, ring ? hy : -hy, 0), glm::normalize(dir + glm::vec3(0, slope, 0)),
-                  {float(s) / segments, 1.0f - ring});
-        }
-    // Ring 0 is the bottom, so a zero bottom radius makes the first row a pole, and a zero top
-    // radius the last.
-    b.Grid(side, segments, 1, radiusBottom <= 0, radiusTop <= 0);
+    const glm::vec2 lean = glm::normalize(glm::vec2(1.0f, slope));
+    const std::vector<glm::vec3> circle = Circle(segments);
+    // The outline goes from the bottom to the top; a zero radius makes that end a pole.
+    b.Revolve({{radiusBottom, -hy, lean, 1.0f}, {radiusTop, hy, lean, 0.0f}}, circle);
     // Caps get vertices of their own, as their normals point straight up or down; an end of zero
     // radius has no cap.
     for (int cap = 0; cap <= 1; ++cap) {
@@ -159,11 +202,9 @@
         const glm::vec3 n(0, cap ? 1 : -1, 0);
         const uint32_t centre = b.Add(n * hy, n, {0.5f, 0.5f});
         const uint32_t first = static_cast<uint32_t>(b.v.size());
-        for (int s = 0; s <= segments; ++s) {
-            const float a = glm::two_pi<float>() * s / segments;
-            b.Add({std::sin(a) * rad, n.y * hy, std::cos(a) * rad}, n,
-                  {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-        }
+        // The side uses the same directions, radius and height, so the two rims are equal.
+        for (const glm::vec3& dir : circle)
+            b.Add(dir * rad + n * hy, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
         for (int s = 0; s < segments; ++s)
             b.Tri(centre, first + s, first + s + 1, n);
     }
@@ -176,28 +217,27 @@
     segments = std::max(3, segments);
     ringsPerHalf = std::max(1, ringsPerHalf);
     Builder b;
-    const uint32_t first = 0;
-    // One less than the number of vertex rings. With 4 rings per half, a sphere has 9 and so 8
-    // rows; a capsule keeps both equators, and the extra row between them is its straight wall.
-    const int rows = ringsPerHalf * 2 + (stretch > 0 ? 1 : 0);
-    for (int half = 0; half <= 1; ++half)
-        for (int k = 0; k <= ringsPerHalf; ++k) {
-            if (half == 1 && k == 0 && stretch <= 0) continue; // a sphere shares its equator
-            // latitude from -90 (bottom) to +90 (top)
-            const float lat = half == 0 ? -glm::half_pi<float>() + glm::half_pi<float>() * k / ringsPerHalf
-                                        : glm::half_pi<float>() * k / ringsPerHalf;
-            const float y0 = half == 0 ? -stretch : stretch;
-            for (int s = 0; s <= segments; ++s) {
-                const float a = glm::two_pi<float>() * s / segments;
-                const glm::vec3 n(std::cos(lat) * std::sin(a), std::sin(lat), std::cos(lat) * std::cos(a));
-                // The full height, so the second texture coordinate runs from 1 at the bottom to 0
-                // at the top.
-                const float total = 2 * (radius + stretch);
-                const glm::vec3 p = n * radius + glm::vec3(0, y0, 0);
-                b.Add(p, n, {float(s) / segments, 1.0f - (p.y + radius + stretch) / total});
-            }
-        }
-    b.Grid(first, segments, rows, true, true);
+    // The full height, so the second texture coordinate runs from 1 at the bottom to 0 at the top.
+    const float total = 2 * (radius + stretch);
+    std::vector<OutlinePoint> outline;
+    // Adds the ring k steps above the equator (below it if negative) of the half centred on y0.
+    // Latitudes start from the equator, so the two halves mirror each other.
+    auto addRing = [&](int k, float y0) {
+        // A pole is set, not computed: in float, cos(half_pi) is about -4.4e-8 instead of 0, which
+        // would spread the pole into a tiny circle.
+        const bool pole = k == -ringsPerHalf || k == ringsPerHalf;
+        const float lat = glm::half_pi<float>() * k / ringsPerHalf;
+        const glm::vec2 n = pole ? glm::vec2(0.0f, k < 0 ? -1.0f : 1.0f) : glm::vec2(std::cos(lat), std::sin(lat));
+        const float y = n.y * radius + y0;
+        outline.push_back({n.x * radius, y, n, 1.0f - (y + radius + stretch) / total});
+    };
+    // With 4 rings per half, a sphere has 9 rings of vertices, as its halves share the equator. A
+    // capsule has 10: it keeps both equators, and the band between them is its straight wall.
+    for (int k = -ringsPerHalf; k <= 0; ++k)
+        addRing(k, -stretch);
+    for (int k = stretch > 0 ? 0 : 1; k <= ringsPerHalf; ++k)
+        addRing(k, stretch);
+    b.Revolve(outline, Circle(segments));
     return b.Make();
 }
 } // namespace
@@ -243,15 +283,10 @@
 std::shared_ptr<Mesh> Primitives::Ring(float innerRadius, float outerRadius, int segments) {
     segments = std::max(3, segments);
     Builder b;
-    // The inner circle is the first row and the outer the second, so the second texture coordinate
-    // grows outward.
-    for (int k = 0; k <= 1; ++k)
-        for (int s = 0; s <= segments; ++s) {
-            const float a = glm::two_pi<float>() * s / segments;
-            const float rad = k ? outerRadius : innerRadius;
-            b.Add({std::sin(a) * rad, 0, std::cos(a) * rad}, {0, 1, 0}, {float(s) / segments, float(k)});
-        }
-    b.Grid(0, segments, 1);
+    // The outline goes from the inner circle to the outer, so the second texture coordinate grows
+    // outward. Without a hole the inner circle is a pole, and the ring a plain disc.
+    const glm::vec2 up(0.0f, 1.0f);
+    b.Revolve({{innerRadius, 0.0f, up, 0.0f}, {outerRadius, 0.0f, up, 1.0f}}, Circle(segments));
     return b.Make();
 }
 
